On the collision options dialog, the status-line hints for the six body-quantity boxes quote the accepted range from numbers typed into the hint code. The check on the boxes takes its maximum from elsewhere, so changing a limit can leave the hint promising a range that the box refuses. The hints on the unit labels also pick their quantity through a separate list of bare numbers. The quoted maximum should follow the one that the check uses, and the unit and range wording for a quantity should be kept together. Today's wording, translations and blank hint for an unknown unit label must stay.

The six handlers from txtm_MouseMove to txtuy_MouseMove each build a sentence and fill in the limit as a literal: 999 for the mass and the two positions, 100 for the radius and the two velocities. The comment above them admits the weakness. It says that the limits are words only, that the boxes are checked by Fields::IsValid, and that a changed limit has to be changed in both places.

That is a poor arrangement for a dialog whose hints exist to tell the user what may be typed. If someone lowers the accepted position from 999 to 500, the box refuses 700 while the hint still offers [-999,999]. Nothing in the build notices this, because the hint is a valid string either way.

The right number is already available. CollisionOptionFields describes each row with a Kind, and its Maximum is documented as the largest magnitude accepted, in the row's unit. KindOf(row) is public and static, so a hint can ask for it without any change to another file. IsValid probably reads the same Kind, since the Kind is described as what the boxes of a row accept.

lblUnits_MouseMove has a related awkwardness. It splits a flat index with / 6 and % 6 and then switches over the bare cases 0 to 5, which silently repeat the order of the Row values. It also builds a sentence first and clears it afterwards if the index was out of range. The unit and the range belong together, because a maximum means nothing without its unit, so I want both sentences for a quantity side by side.

I therefore put the twelve sentences into one table, BodyHints, with a Unit text and an Entry text for each row. Two small functions, UnitHint and EntryHint, turn a row and a body index into the finished sentence. The handlers keep their names and signatures, because the header declares them and the connections refer to them, but each box handler shrinks to a single call that names its row.

I considered replacing only the literals with KindOf calls inside the existing handlers. That would cure the mismatch, but it would leave six near-identical bodies and the numbered switch, so the next quantity or reworded sentence would still mean searching through handlers. I also considered building the unit sentence from the caption plus a unit suffix. That would alter the source strings, which are the keys of the translations, so I keep all twelve sentences character for character.

Translation decides the type of the table's members. The present handlers call tr, which looks a sentence up in the context frmCollisionOptions at the moment of the call. TrText carries the same context and source, is documented as the form that lupdate reads, and its Shown gives the text in the current language. The table therefore holds only untranslated sources, and each hint is translated when it is displayed. This matters because the language switch test calls lblUnits_MouseMove on a live dialog. I include surface/Translated.h directly, since the file now depends on TrText::Shown.

The order of the arg calls needs care. QString::arg replaces the lowest-numbered marker that is left, so the body number has to go in first for %1 and the maximum second for %2. One arg call also fills both occurrences of %2, which is how the position and velocity sentences get their two ends from a single number. EntryHint keeps this order. Maximum is an int16_t and the literals are int, but both print as the same plain digits.

Take txtx_MouseMove(1). Under the present lines it shows "Εισαγωγή αρχικής θέσης (x-άξονας) 2ου σώματος [-999,999]", whatever the check accepts. Under the new lines it shows the same sentence as long as the maximum for RowX is 999. If that maximum became 500, the present lines would still say [-999,999] and the new ones would say [-500,500].

For the unit labels, take index 9. The present code computes 9 / 6 + 1 = 2 for the body and 9 % 6 = 3 for the quantity, and shows "Αρχική θέση (y-άξονας) 2ου σώματος (σε m)". The new code passes row 3, which is RowY, and body index 1 to UnitHint, where BodyNumber turns the index into "2". The sentence is identical.

Index 12 is the case to protect. Its remainder is 0, which now picks the mass sentence before the later test clears it, so the status line ends up blank. In the new handler the range is tested first. An index below 0 or from RowCount * 2 upwards writes an empty string and returns. The early return is also necessary for safety, since a negative remainder must not be used as an index into BodyHints. I write RowCount * 2 in the loop that registers the labels too, so that the loop and the split count in the same way.

The table has its own risk, which is rows in the wrong order. A missing row cannot slip through: TrText has no default constructor, so an array of Fields::RowCount elements with too few initialisers does not compile. Two swapped rows would compile, though, so the comment states that the order is that of the Row values. The introduction at the top of the file lists the users of the shared row order, and it has to mention the table as well.

One part of the range remains wording. Whether it reads (0,%2] or [-%2,%2] is fixed in the sentence, because Maximum gives only a magnitude. I say so in the comment above the table, so nobody assumes that the lower end follows the check as well. The caption handlers such as lbluy_MouseMove can stay as they are, because they name a quantity and an axis but quote neither a unit nor a limit.

A test should call each of the six box handlers for both bodies and compare StatusText with the sentence containing Fields::KindOf(row).Maximum, so that the tie between hint and check is pinned. It should also go through unit indices 0 to 11 and check that -1 and 12 leave the status line empty. What I still have to confirm is that the stored maxima are 999 and 100 in the same rows as today's literals. The old comment implies that they agree, and if they do, no visible text changes.

@@ -4,9 +4,9 @@
  * and from then on the controls alone hold the edited state until AcceptValues copies them back. A
  * changed box goes through FieldChange or txte_Change to SetFieldValidity, which switches the Ok
  * button by what m_validity has recorded. The six body quantities share one row order, used by the
- * boxes, the handler tables and the default values alike. Bodies are counted 1 and 2 towards the
- * store but 0 and 1 in the control arrays. Most of the remaining code puts hints on the status
- * line as the mouse moves.
+ * boxes, the handler tables, the default values and the table of hints alike. Bodies are counted 1
+ * and 2 towards the store but 0 and 1 in the control arrays. Most of the remaining code puts hints
+ * on the status line as the mouse moves.
  */
 #include "introduction/frmCollisionOptions.h"
 
@@ -20,6 +20,7 @@
 #include "surface/OptionsRows.h"
 #include "surface/TextBox.h"
 #include "surface/Toolkit.h"
+#include "surface/Translated.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +39,41 @@
 // Turns a control index, counted from 0, into the body number the reader sees: index 0 gives "1",
 // index 1 gives "2".
 QString BodyNumber(int Index) { return QString::number(Index + 1); }
+
+// The hints that give the unit and the range of one body quantity. In both texts %1 is the body
+// number; in Entry %2 is the largest magnitude that the box accepts.
+struct QuantityHints {
+    TrText Unit;
+    TrText Entry;
+};
+
+// One element for each row, in the order of the Row values; TrText has no default constructor, so
+// a table with a row missing does not compile. Only the maximum is filled in: whether a range
+// starts above 0 or at the negative maximum is part of the text.
+const QuantityHints BodyHints[Fields::RowCount] = {
+    {TrText("frmCollisionOptions", "Μάζα %1ου σώματος (σε kgr)"),
+     TrText("frmCollisionOptions", "Εισαγωγή μάζας %1ου σώματος (0,%2]")},
+    {TrText("frmCollisionOptions", "Ακτίνα %1ου σώματος (σε m)"),
+     TrText("frmCollisionOptions", "Εισαγωγή ακτίνας %1ου σώματος (0,%2]")},
+    {TrText("frmCollisionOptions", "Αρχική θέση (x-άξονας) %1ου σώματος (σε m)"),
+     TrText("frmCollisionOptions", "Εισαγωγή αρχικής θέσης (x-άξονας) %1ου σώματος [-%2,%2]")},
+    {TrText("frmCollisionOptions", "Αρχική θέση (y-άξονας) %1ου σώματος (σε m)"),
+     TrText("frmCollisionOptions", "Εισαγωγή αρχικής θέσης (y-άξονας) %1ου σώματος [-%2,%2]")},
+    {TrText("frmCollisionOptions", "Ταχύτητα %1ου σώματος στον x-άξονα (σε m/sec)"),
+     TrText("frmCollisionOptions", "Εισαγωγή ταχύτητας %1ου σώματος στον x-άξονα [-%2,%2]")},
+    {TrText("frmCollisionOptions", "Ταχύτητα %1ου σώματος στον y-άξονα (σε m/sec)"),
+     TrText("frmCollisionOptions", "Εισαγωγή ταχύτητας %1ου σώματος στον y-άξονα [-%2,%2]")},
+};
+
+// Both translate at the call, so a hint is always in the current language.
+QString UnitHint(Fields::Row row, int Index) { return BodyHints[row].Unit.Shown().arg(BodyNumber(Index)); }
+
+// The body number must go in first, since arg fills the lowest marker left. The second arg fills
+// both places marked %2, so a maximum of 999 gives the range [-999,999].
+QString EntryHint(Fields::Row row, int Index)
+{
+    return BodyHints[row].Entry.Shown().arg(BodyNumber(Index)).arg(Fields::KindOf(row).Maximum);
+}
 } // namespace
 
 // The background is cut to its low 24 bits here, so that the later XOR touches nothing but the
@@ -106,7 +142,7 @@
     auto* unitEvents = new ControlEvents(this);
     // The twelve unit labels are the six quantities of the first body followed by the six of the
     // second. lblUnits_MouseMove takes the index apart again on that assumption.
-    for (int u = 0; u < 12; ++u)
+    for (int u = 0; u < RowCount * 2; ++u)
         unitEvents->watch(lblUnits[u], u);
     connect(unitEvents, &ControlEvents::MouseMove, this, &F::lblUnits_MouseMove);
 }
@@ -519,55 +555,27 @@
     SetStatusText(tr("Ταχύτητα %1ου σώματος στον y-άξονα").arg(BodyNumber(Index)));
 }
 
-// Splits the flat label index into body and quantity: 9 gives 9 / 6 + 1 = 2 for the body and 9 % 6
-// = 3 for the y position.
+// Splits the flat label index into body and quantity: 9 gives 9 / 6 = 1, the index of the second
+// body, and 9 % 6 = 3, the row of the y position.
 void frmCollisionOptions::lblUnits_MouseMove(int Index)
 {
-    const QString n = QString::number(Index / 6 + 1);
-    QString hint;
-    switch (Index % 6) {
-    case 0: hint = tr("Μάζα %1ου σώματος (σε kgr)").arg(n); break;
-    case 1: hint = tr("Ακτίνα %1ου σώματος (σε m)").arg(n); break;
-    case 2: hint = tr("Αρχική θέση (x-άξονας) %1ου σώματος (σε m)").arg(n); break;
-    case 3: hint = tr("Αρχική θέση (y-άξονας) %1ου σώματος (σε m)").arg(n); break;
-    case 4: hint = tr("Ταχύτητα %1ου σώματος στον x-άξονα (σε m/sec)").arg(n); break;
-    case 5: hint = tr("Ταχύτητα %1ου σώματος στον y-άξονα (σε m/sec)").arg(n); break;
-    default: break;
-    }
     // Needed because the remainder alone would accept too much: index 12 gives remainder 0 and
     // would describe the mass of a third body.
-    if (Index < 0 || Index > 11)
-        hint.clear();
-    SetStatusText(hint);
-}
-
-// The limits in this hint and the five after it are words only. Boxes are checked by
-// Fields::IsValid, so a changed limit has to be changed in both places.
-void frmCollisionOptions::txtm_MouseMove(int Index)
-{
-    SetStatusText(tr("Εισαγωγή μάζας %1ου σώματος (0,%2]").arg(BodyNumber(Index)).arg(999));
-}
-void frmCollisionOptions::txtR_MouseMove(int Index)
-{
-    SetStatusText(tr("Εισαγωγή ακτίνας %1ου σώματος (0,%2]").arg(BodyNumber(Index)).arg(100));
-}
-void frmCollisionOptions::txtx_MouseMove(int Index)
-{
-    // One arg call fills both places marked %2, so 999 gives the range [-999,999].
-    SetStatusText(tr("Εισαγωγή αρχικής θέσης (x-άξονας) %1ου σώματος [-%2,%2]").arg(BodyNumber(Index)).arg(999));
-}
-void frmCollisionOptions::txty_MouseMove(int Index)
-{
-    SetStatusText(tr("Εισαγωγή αρχικής θέσης (y-άξονας) %1ου σώματος [-%2,%2]").arg(BodyNumber(Index)).arg(999));
-}
-void frmCollisionOptions::txtux_MouseMove(int Index)
-{
-    SetStatusText(tr("Εισαγωγή ταχύτητας %1ου σώματος στον x-άξονα [-%2,%2]").arg(BodyNumber(Index)).arg(100));
-}
-void frmCollisionOptions::txtuy_MouseMove(int Index)
-{
-    SetStatusText(tr("Εισαγωγή ταχύτητας %1ου σώματος στον y-άξονα [-%2,%2]").arg(BodyNumber(Index)).arg(100));
-}
+    if (Index < 0 || Index >= RowCount * 2) {
+        SetStatusText(QString());
+        return;
+    }
+    SetStatusText(UnitHint(Row(Index % RowCount), Index / RowCount));
+}
+
+// The maximum in these six hints is the one kept in the row's Kind, so a limit changed there
+// shows here as well.
+void frmCollisionOptions::txtm_MouseMove(int Index) { SetStatusText(EntryHint(Fields::RowMass, Index)); }
+void frmCollisionOptions::txtR_MouseMove(int Index) { SetStatusText(EntryHint(Fields::RowRadius, Index)); }
+void frmCollisionOptions::txtx_MouseMove(int Index) { SetStatusText(EntryHint(Fields::RowX, Index)); }
+void frmCollisionOptions::txty_MouseMove(int Index) { SetStatusText(EntryHint(Fields::RowY, Index)); }
+void frmCollisionOptions::txtux_MouseMove(int Index) { SetStatusText(EntryHint(Fields::RowUx, Index)); }
+void frmCollisionOptions::txtuy_MouseMove(int Index) { SetStatusText(EntryHint(Fields::RowUy, Index)); }
 
 void frmCollisionOptions::lble_MouseMove() { SetStatusText(tr("Συντελεστής αποκατάστασης e")); }
 void frmCollisionOptions::txte_MouseMove()
